Where the locale groups thousands with a no-break blank, a user who types "1 234,5" with the space bar gets a server text that still contains the space. The wire form must have no grouping. An ordinary, no-break or narrow no-break space should count as the thousands separator in such a locale, under the same grouping rules, whether number text is read from user or server. Other locales stay unchanged.

DisplayToServerNumber removes grouping with a single call, server.remove(s.thousand), which matches only the exact separator that the locale reports. In a locale such as French, that separator is a no-break blank, usually U+202F in current Qt data, and the space bar does not produce it. readPlain has the same limitation: its thousands branch asks startsWithAt for s.thousand and nothing else, so an ordinary space falls through to the final return false.

Take "1 234,5" typed with an ordinary space, where s.thousand is U+202F and s.decimal is a comma. Today readPlain stops at the space and returns false. readNumber probably still accepts the text through QLocale, which as far as I know tolerates an ordinary space in these locales. The remove call then finds no U+202F, and the result is "1 234.5" with the space still inside. If readNumber refused the text, it would come back unchanged as "1 234,5". Either result is wrong for the wire. With the new rule, readPlain accepts the text and the result is "1234.5". The same number pasted with U+00A0 also gives "1234.5".

Stripping blanks only in DisplayToServerNumber would cover the typed space, but text with the other no-break blank would probably still be refused by readNumber before the stripping is reached. Replacing s.thousand with an ordinary space is no good either, because formatDisplay probably writes that field and the displayed numbers would change. So I keep the locale's own separator as it is and widen only what is recognised while reading. One small list of interchangeable blanks serves both the reader and the removal, so the two cannot disagree about what counts as grouping. The list applies only when s.thousand is itself one of those blanks. A locale that groups with a dot or a comma therefore does not start accepting spaces, and an empty s.thousand does not match either.

The grouping rule stays in readPlain and applies to each of these blanks: one to three digits come before the first separator, and exactly three digits between separators. "12 34" is still not a plain number, because its last group has two digits, and a blank after the decimal separator is still refused. Surrounding blanks are trimmed before the scan. Since readPlain also serves text coming from the server, ServerToDisplayNumber and IsNumberText should recognise the same blanks there. That matters little for well-formed wire numbers, which carry no grouping, but it is a difference a caller could notice. The attribute grid tests text with IsNumberText before it calls DisplayToServerNumber, so it benefits without any change of its own.

Tests should set a locale with a no-break group separator and check that "1 234,5" becomes "1234.5" with each of the three blanks, and that "1 234 567" becomes "1234567". They should also check that readPlain's grouping rule still holds for "12 34", and that in a dot-grouping locale "1 234,5" comes back from DisplayToServerNumber unchanged.

@@ -44,6 +44,29 @@
 
 bool startsWithAt(QStringView text, qsizetype at, const QString& token) {
     return !token.isEmpty() && text.mid(at).startsWith(token);
+}
+
+// The blanks that stand for one another as thousands separator: the space of the keyboard,
+// the no-break space and the narrow no-break space.
+constexpr char16_t kGroupBlanks[] = {u' ', u'\u00A0', u'\u202F'};
+
+bool isGroupBlank(QChar c) {
+    for (const char16_t blank : kGroupBlanks) {
+        if (c == QChar(blank)) return true;
+    }
+    return false;
+}
+
+// Whether the thousands separator is one of these blanks.
+bool groupsByBlank(const Separators& s) {
+    return s.thousand.size() == 1 && isGroupBlank(s.thousand.at(0));
+}
+
+// The length of the thousands separator at a place of the text, 0 where none stands. Where
+// the locale groups by a blank, any of the blanks is one: the keyboard has only the space.
+qsizetype thousandLengthAt(QStringView text, qsizetype at, const Separators& s) {
+    if (startsWithAt(text, at, s.thousand)) return s.thousand.size();
+    return groupsByBlank(s) && isGroupBlank(text.at(at)) ? 1 : 0;
 }
 
 // A plain number in the given form: blanks around, an optional sign, digits, at most one
@@ -84,11 +107,11 @@
             if (!groupCloses()) return false;
             inFraction = true;
             i += s.decimal.size();
-        } else if (!inFraction && startsWithAt(text, i, s.thousand)) {
+        } else if (const qsizetype length = inFraction ? 0 : thousandLengthAt(text, i, s); length > 0) {
             if (group == 0 || (grouped ? group != 3 : group > 3)) return false;
             grouped = true;
             group = 0;
-            i += s.thousand.size();
+            i += length;
         } else {
             return false;
         }
@@ -193,7 +216,11 @@
     const Separators& s = userSeparators();
     if (!readNumber(text, s, nullptr)) return text;
     QString server = text.trimmed();
-    if (!s.thousand.isEmpty()) server.remove(s.thousand);
+    if (groupsByBlank(s)) {
+        for (const char16_t blank : kGroupBlanks) server.remove(QChar(blank));
+    } else if (!s.thousand.isEmpty()) {
+        server.remove(s.thousand);
+    }
     server.replace(s.decimal, QStringLiteral("."));
     if (s.minus != QLatin1String("-") && server.startsWith(s.minus))
         server.replace(0, s.minus.size(), QStringLiteral("-"));
